When a stock move takes quantity out of the main stock and the shop has no product under the given id, the user is told that the main stock does not hold enough. That sends them to check quantities for a product that does not exist. Such a move should be refused with a message saying that the product was not found. A real shortage should keep its present message.

In applyMove, a fall in the main count goes through LocalProductStore::addToCount with a floor of -kTolerance, and a false result becomes the error "الكمية غير كافية في المخزون الرئيسي". However, addToCount is documented to return false for two different reasons: the floor refused the change, or there is no such product. The present condition folds both into the shortage message. That message is right for the first cause and misleading for the second, because there is no count to be short of.

The store returns only a bool, so the cause has to be established in applyMove. productSnapshot already looks the product up within the shop by id or firebase_doc_id, but it returns a plain ProductSnapshot. A missing row therefore looks the same as a product with an empty name. I make it return std::optional<ProductSnapshot>, with nullopt when selectOne gives an empty row. Testing for an empty name instead would be wrong, since a product stored without a name would then be reported as missing. Checking for the product before addToCount would also work, but it would add a query to every successful move out of the main stock. Asking only after a refusal leaves the successful path as it is, and the answer is still consistent because the lookup uses the same unit's database.

Take a move whose mainDelta is -5. If the product holds 3, the count would end at -2, addToCount returns false, the lookup finds the row, and the user reads the same shortage message as today. If the id matches no product in the shop, addToCount also returns false. The present lines give the shortage message, while the new ones throw a BusinessError with "المنتج غير موجود". The exception type does not change, and both errors leave the unit before its commit, so the rollback is the same.

A rise in the main count still ignores a false result. The present condition limits the error to a negative mainDelta on purpose, and turning the other direction into a refusal would be a change of behaviour rather than a clearer message. This means the movement code can still meet a product that is not found, and today it records an empty name and no barcode there. With the optional return I fall back to an empty ProductSnapshot at that point, so the recorded movement stays the same. A soft-deleted product still has its row and the lookup does not filter on deletion, so a refusal for it probably keeps the shortage text.

A test should pin down both messages: a move of 5 out of a main stock of 3 gives the shortage text, and the same move with an unknown id gives the not-found text. In both cases it should also check that no stock row, movement or queued upload remains. A product with an empty name and too little stock is worth a case as well, because it must still be reported as a shortage.

@@ -45,13 +45,16 @@
 };
 
 // The given id may be the row id or the firebase_doc_id, so both columns are tried within the
-// shop.
-ProductSnapshot productSnapshot(TavlemDatabaseExecutor& database, const QString& shopId, const QString& productId) {
+// shop. Nullopt means that no product of the shop has the id; a product stored without a name is
+// still found.
+std::optional<ProductSnapshot> productSnapshot(TavlemDatabaseExecutor& database, const QString& shopId,
+                                               const QString& productId) {
     const DbRow row = database.selectOne(QStringLiteral("SELECT name, barcode FROM v2_products WHERE shop_id = ? AND "
                                                         "(id = ? OR firebase_doc_id = ?) LIMIT 1"),
                                          {shopId, productId, productId});
-    return {StoreValues::text(row.value(QStringLiteral("name"))),
-            StoreValues::optionalText(row.value(QStringLiteral("barcode")))};
+    if (row.isEmpty()) return std::nullopt;
+    return ProductSnapshot{StoreValues::text(row.value(QStringLiteral("name"))),
+                           StoreValues::optionalText(row.value(QStringLiteral("barcode")))};
 }
 
 // Writes the move's plan inside the unit and queues its upload. Every source
@@ -71,13 +74,19 @@
     // Only a fall in the main count passes a floor, and only then does a false result become an
     // error. Taking 5 when the main stock holds 3 would end at -2, below -kTolerance, so it is
     // refused; a rise has no floor.
-    if (plan.mainDelta != 0 &&
-        !LocalProductStore::instance().addToCount(
+    if (plan.mainDelta != 0) {
+        const bool takesFromMain = plan.mainDelta < 0;
+        const bool changed = LocalProductStore::instance().addToCount(
             unit.shopId(), move.productId, plan.mainDelta,
-            plan.mainDelta < 0 ? std::optional<double>(-kTolerance) : std::nullopt, unit.deviceId(),
-            unit.operationId()) &&
-        plan.mainDelta < 0)
-        throw BusinessError(QStringLiteral("الكمية غير كافية في المخزون الرئيسي"));
+            takesFromMain ? std::optional<double>(-kTolerance) : std::nullopt, unit.deviceId(), unit.operationId());
+        if (takesFromMain && !changed) {
+            // The store answers false both for a count that is too low and for a product it does
+            // not have, so the product is looked up to name the right cause.
+            if (!productSnapshot(unit.database(), unit.shopId(), move.productId))
+                throw BusinessError(QStringLiteral("المنتج غير موجود"));
+            throw BusinessError(QStringLiteral("الكمية غير كافية في المخزون الرئيسي"));
+        }
+    }
     for (const WarehouseMovePosting::StockChange& change : plan.stocks) {
         // The stock is written first and the returned quantity is checked afterwards. That works
         // because the exception leaves the unit before its commit: a source holding 3 with a delta
@@ -94,7 +103,9 @@
         StockMovementModel movement = plan.movement;
         // The movement stores the product's name, and for some plans its barcode, as they are at
         // this moment, so that later edits to the product do not alter what the movement recorded.
-        const ProductSnapshot snapshot = productSnapshot(unit.database(), unit.shopId(), move.productId);
+        // A product that is not found leaves an empty name and no barcode.
+        const ProductSnapshot snapshot =
+            productSnapshot(unit.database(), unit.shopId(), move.productId).value_or(ProductSnapshot{});
         movement.productNameSnapshot = snapshot.name;
         if (plan.snapshotsBarcode) movement.barcodeSnapshot = snapshot.barcode;
         store.insertMovement(movement, unit.shopId(), unit.operationId(), unit.deviceId());
